The two posting measurements in the window call benchmark share a completion mechanism that is spread across the code. Each posted procedure carries its own pointer to a counter and its own event handle, and the code that posts sets both up by hand. The plain-post round also has to preload the counter with `kCalls - 1` so that a single procedure ends it, which is easy to get wrong and then hangs the benchmark. I want the counting, signalling and waiting kept in one place, with each round stating how many procedures it waits for. The measured work and the printed report stay as they are.

`CountingProcedure` increments a shared `std::atomic<int>` and sets an event when the result equals `kCalls`. The counter and the event are separate locals in `main`, so every procedure needs two pointers filled in: once in a loop over the vector with a comma expression, and once more for `last`. Both timed rounds then reset the counter themselves and call `WaitForSingleObject` on the raw handle. These pieces form one mechanism, but nothing in the code holds them together.

The awkward part is the fixed target. Because `Execute` compares with `kCalls`, a round that waits for fewer procedures has to pretend that the others have already run. With `kCalls` at 2000, the `PostUIThread` round stores 0, and the 2000th increment yields 2000 and signals. The `PostMessageW` round posts 1999 plain messages, stores 1999, and the single increment by `last` yields 2000. If that round stored 0 instead, the increment would yield 1, the event would never be set, and the wait is `INFINITE`.

Counting down removes the need for that trick. A small class, `PendingProcedures`, holds the number of procedures still outstanding together with the event, and it signals when the number reaches zero. The first round calls `Expect(kCalls)`, so 2000 decrements bring it from 2000 to 0. The second calls `Expect(1)`, and the one decrement by `last` brings it from 1 to 0. Each round now states what it waits for, and the procedure no longer depends on `kCalls`.

I considered giving `CountingProcedure` a constructor that takes the counter and the handle. That would tidy the setup of `last`, but the vector is built with `procedures(kCalls)`, which needs a default constructor, and filling it from a prototype would make copying a `KProcedure` subclass part of the benchmark. It would also leave the preload in place. Keeping one public pointer per procedure, set in the same loop as today, avoids both problems. Posting one shared procedure 2000 times would be shorter still, but it would change what is measured, so the vector of distinct objects stays.

The order inside the timed lambdas matters. `Expect(kCalls)` has to come before the first `PostUIThread`, because the UI thread may start running procedures while the loop is still posting. In the reference round, `Expect(1)` goes where the counter store is now, after the plain posts and before `last` is posted. The plain `WM_NULL` posts run no procedure, so they never touch the count. The work per procedure remains one atomic operation and one comparison, plus a `SetEvent` for the last, so I expect no meaningful shift in the figures.

The event stays auto-reset and initially unsignalled, so each wait consumes exactly one signal and the next round starts clean. `CountOne` touches no member after `SetEvent`, which keeps the hand-over as simple as it is now. A failed post would still leave a round waiting forever, exactly as today. Handling that is a separate question, and I leave it alone.

Ownership of the handle moves into the class, which creates it in its constructor and closes it in its destructor, so the explicit `CloseHandle` in `main` goes away. The handle is therefore closed when `main` returns, after `CloseDisplay` and `KSystem::Finalize`, rather than just before `CloseDisplay`. That is harmless, since it is a plain Win32 event that does not depend on the system library, and by then the UI thread should have no reason to use it. I delete the copy operations, because a copy would close the same handle twice. Declaring the object before the vector and `last` means it also outlives the procedures that point to it.

This is a benchmark, so there is no unit test to extend. What needs checking is that all five rounds of both posting measurements finish and that the report has the same lines and format. A hang in the second measurement would point to a wrong expected count, and a hang in the first to `Expect` being placed after the posting loop.

@@ -16,18 +16,40 @@
 constexpr int kCalls = 2000;
 constexpr int kRounds = 5;
 
-// A posted procedure that counts itself and signals after the last one.
+// The posted procedures a round still waits for; the last to run ends the
+// wait.
+class PendingProcedures
+{
+public:
+    PendingProcedures() : m_hDone(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~PendingProcedures() { ::CloseHandle(m_hDone); }
+    PendingProcedures(const PendingProcedures &) = delete;
+    PendingProcedures &operator=(const PendingProcedures &) = delete;
+
+    // Set before the first of the procedures is posted.
+    void Expect(int nCount) { m_nPending = nCount; }
+    void CountOne()
+    {
+        if (--m_nPending == 0)
+            ::SetEvent(m_hDone);
+    }
+    void Wait() { ::WaitForSingleObject(m_hDone, INFINITE); }
+
+private:
+    std::atomic<int> m_nPending{0};
+    HANDLE m_hDone;
+};
+
+// A posted procedure that only counts itself as run.
 class CountingProcedure : public KSystem::KProcedure
 {
 public:
     int Execute() override
     {
-        if (++*m_pCount == kCalls)
-            ::SetEvent(m_hDone);
+        m_pPending->CountOne();
         return 0;
     }
-    std::atomic<int> *m_pCount = nullptr;
-    HANDLE m_hDone = nullptr;
+    PendingProcedures *m_pPending = nullptr;
 };
 
 } // namespace
@@ -53,28 +75,26 @@
             window.CallMethodOnUIThread([](KovaraGL::KGLGenericWindow *, void *) { return 0; }, nullptr);
     });
 
-    HANDLE hDone = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    PendingProcedures pending;
     std::vector<CountingProcedure> procedures(kCalls);
-    std::atomic<int> nCount{0};
     for (CountingProcedure &procedure : procedures)
-        procedure.m_pCount = &nCount, procedure.m_hDone = hDone;
+        procedure.m_pPending = &pending;
     const double postProcedure = BestOf(kRounds, [&] {
-        nCount = 0;
+        pending.Expect(kCalls);
         for (CountingProcedure &procedure : procedures)
             window.PostUIThread(&procedure);
-        ::WaitForSingleObject(hDone, INFINITE);
+        pending.Wait();
     });
     // The reference: as many plain posts, then one procedure behind them
     // that tells when the queue has been worked off.
     CountingProcedure last;
-    last.m_pCount = &nCount;
-    last.m_hDone = hDone;
+    last.m_pPending = &pending;
     const double postMessage = BestOf(kRounds, [&] {
         for (int i = 0; i < kCalls - 1; ++i)
             ::PostMessageW(hWnd, WM_NULL, 0, 0);
-        nCount = kCalls - 1;
+        pending.Expect(1);
         window.PostUIThread(&last);
-        ::WaitForSingleObject(hDone, INFINITE);
+        pending.Wait();
     });
 
     std::printf("Calls onto the UI thread, %d per round, best of %d rounds\n", kCalls, kRounds);
@@ -82,7 +102,6 @@
                 call / kCalls * 1e6, call / send, send / kCalls * 1e6);
     std::printf("PostUIThread         %8.0f per second        %.2f of PostMessageW (%.0f per second)\n",
                 kCalls / postProcedure, postMessage / postProcedure, kCalls / postMessage);
-    ::CloseHandle(hDone);
     window.CloseDisplay();
     KSystem::Finalize();
     return 0;
